The minimum width estimated for a text block always comes from its widest word, even where the text may not wrap. A block with a long no-wrap line therefore claims far less room than it needs and can be placed in a gap beside a float that is too narrow for it. For no-wrap text, the estimate should reflect the widest unbroken line, including a line whose styling changes partway.

The text part of EstimateBlockMinWidth goes through B.Runs, splits the text of each run into words and keeps the widest one in widest. That is right for text that wraps between words, as the comment there says. However, the loop never looks at run.NoWrapText, so text that cannot break at a space is still estimated as if it could. The scene code passes this estimate to FindFloatFreeBand when it places a block beside floats, so a value that is too small probably puts the block in a band where its line overflows.

For a run with NoWrapText, the useful width is that of the whole line. Suppose each character measures 8 and there is no letter spacing. A no-wrap run "Order 1234 5678" now gives a widest of 40, from "Order". Measured as one line of 15 characters, it gives 120. A run without NoWrapText still goes through the word loop and keeps its 40.

I considered only changing what counts as a separator in the word loop, but that would still measure every run by itself. A no-wrap line often changes to bold or to a link partway, and each such change starts a new run. I therefore keep the width of the current line in lineWidth across consecutive no-wrap runs, measuring each part in its own font. With a bold "Order " followed by "1234", again at 8 per character, the present code gives 40, while the accumulated line gives 80. I also pass the run's LetterSpacing for these lines, because over a whole line the spacing adds up to a noticeable width. The measurement of wrapping words stays as it is.

White space needs some care. Unless PreserveWhitespace is set, a sequence of white space counts as one space, and only when more text follows on the same line. The flag lineSpace remembers such a space across runs, so leading and trailing spaces add nothing and a space on both sides of a run boundary is not counted twice. A newline ends the line when PreserveLineBreaks is set; otherwise it is handled like other white space. A run marked IsStructuralBreak also ends the line, and I test that before the loop skips empty runs. I still have to check that a br element arrives with that mark. A wrapping run ends the line too, since a break may be possible inside it. Inline images and form controls are skipped as before; they neither add width nor end the line, so the sum of the text around them stays a lower bound.

The comment at the top of the file says that the estimate goes by the words of the text, so it has to mention whole lines as well. Tests should cover a single no-wrap run, a line split over two runs, collapsed white space at a run boundary, and preserved line breaks where the widest line wins. They should also confirm that the same text without NoWrapText still gives its widest word.

@@ -3,8 +3,9 @@
  * narrowest useful width. ResolveBlockBox starts from the block's style and then lets the fragment
  * laid out by the kernel override that where there is one. EstimateBlockHeight takes its content
  * width from there, while EstimateBlockMinWidth goes by table metrics, nested HTML or the words of
- * the text. Both estimates return early when the kernel has a fragment of positive size. The state
- * kept between calls is a small memo of marker widths on each thread.
+ * the text, or its whole lines where it may not wrap. Both estimates return early when the kernel
+ * has a fragment of positive size. The state kept between calls is a small memo of marker widths on
+ * each thread.
  */
 #include "html/scene/kivHtml.SceneBlockBox.h"
 
@@ -493,14 +494,57 @@
     break;
   }
   float widest = 0;
-  // Text that wraps between words needs the width of its widest word. Each run is measured by
+  // Text that may not wrap needs the width of its widest line. The line may go on over several
+  // runs, so its width so far and a collapsed space still to be added are kept between them.
+  float lineWidth = 0;
+  bool lineSpace = false;
+  const auto endLine = [&] {
+    lineWidth = 0;
+    lineSpace = false;
+  };
+  const auto addNoWrapRun = [&](const THtmlLayoutRun &ARun, float ASize, TFontStyles AStyles) {
+    QString part;
+    const auto measurePart = [&] {
+      if (!part.isEmpty())
+        lineWidth += MeasureTextWidth(part, ASize, AStyles, ARun.FontFamily, ARun.LetterSpacing);
+      part.clear();
+      widest = std::max(widest, lineWidth);
+    };
+    for (const QChar c : ARun.Text) {
+      if (c == QLatin1Char('\n') && ARun.PreserveLineBreaks) {
+        measurePart();
+        endLine();
+        continue;
+      }
+      const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+                         c == QLatin1Char('\n');
+      // Collapsed white space counts only between two pieces of text, not at the ends of a line.
+      if (space && !ARun.PreserveWhitespace) {
+        lineSpace = true;
+        continue;
+      }
+      if (lineSpace && (lineWidth > 0 || !part.isEmpty()))
+        part += QLatin1Char(' ');
+      lineSpace = false;
+      part += c;
+    }
+    measurePart();
+  };
+  // Text that wraps between words needs the width of its widest word. Each run of it is measured by
   // itself in its own font, so a word split over two runs counts as two shorter ones.
   for (const THtmlLayoutRun &run : B.Runs) {
+    if (run.IsStructuralBreak)
+      endLine();
     if (run.Kind != THtmlLayoutRunKind::mlrText || run.Text.isEmpty())
       continue;
     const float size = run.FontSize > 0 ? run.FontSize : BlockFontSizeOrDefault(B);
     const TFontStyles styles = TFontStyles((run.Bold ? KHtmlFontBold : 0) | (run.Italic ? KHtmlFontItalic : 0) |
                                            (run.Underline ? KHtmlFontUnderline : 0));
+    if (run.NoWrapText) {
+      addNoWrapRun(run, size, styles);
+      continue;
+    }
+    endLine();
     qsizetype start = 0;
     const QString &t = run.Text;
     // i runs up to the size itself, so that the end of the text closes the last word. A no-break
